The headless part of match_bench plays Map0 seeds 1 to 8 and no others. When one seed turns out slow, or a seed outside that range is interesting, it cannot be measured without playing the whole fixed set.

Please add a `--seeds` option that takes numbers and ranges, such as `3,7-9`, and plays just those headless matches with the per-seed detail of `--headless`. A seed picked alone should not be charged for what the process builds once. The 800x goal belongs to seeds 1-8, so picked seeds should not be judged against it. A malformed list should be refused. Runs without the option stay as they are.

The headless part of the benchmark has its seeds built in. `main` calls `HeadlessSpeeds(8, headlessOnly)`, and the function counts `seed` from 1 up to that number. The summary line then carries the text "seeds 1-8" as a literal. `--headless` only sets `headlessOnly`, which turns on the per-seed detail, so it gives no say over which matches are played. Somebody who sees one slow seed and wants to look at it under a profiler has to sit through the seven others, and their time is mixed into the profile.

With the present lines, `--headless --seeds 5` sets `headlessOnly` and then passes over the two unknown words, because the argument chain ends at `--headless` with no branch for anything else. All eight matches run and the output looks like an answer to the question. With the new lines, the same command plays seed 5, prints its detail line and reports on "seeds 5". `--seeds` sets `headlessOnly` itself, because the fixed-step comparison has nothing to do with match seeds and would only delay the result.

Replacing the count with a larger or smaller number would be the smallest change, but it does not help here: reaching seed 7 would still mean playing 1 to 6 first. A list fits the need better, and the program already accepts comma-separated values for `--sizes`. I add ranges because the default is itself a range. This lets the default be written as the string "1-8" and go through the same parser as the user's text, and the summary can print that string directly. The default summary line therefore reads exactly as it does now.

Choosing seeds exposes a cost that the comment above `HeadlessSpeeds` already describes: shared pictures and materials, the walkable mesh and collider hulls are made once per process, and only the first seed pays for them. In a run of eight, the median mostly hides that. In a run of one, the single measurement would contain all of it, so seed 5 alone would look slower than seed 5 in the middle of the usual set. That is the wrong impression to give someone who is investigating a slow seed.

So for picked seeds the first match is played once beforehand without being measured. I use the first picked seed for this rather than a fixed one, so no seed outside the request is played. The extra match costs some waiting, but it makes a lone seed comparable with the later seeds of a default run. The default run gets no such match, because adding one would shift the existing `headless_autoplay_speed` figure for reasons unrelated to the game's speed.

The unmeasured match and the measured ones need the same preparation: `Prepare()` first, then options with the seed, autoplay and timing set. I put that into a small local lambda that returns the options, so the two cannot drift apart. It matters that the clock still starts after the lambda has returned. Today `Prepare()` runs before `t0` is taken, and pulling it inside the timed span would change what the wall time means.

The goal needs care as well. `bench::Figure` judges the median against 800, and that figure is about seeds 1-8. A median over one hand-picked seed, printed under the same name, could read as a missed goal when nothing has got slower. For picked seeds I print the median in a plain line that says which seeds the goal is for, and leave the figure out. This holds even for an explicit `--seeds 1-8`, since that run has the extra match in front and is not measured in the same way.

Parsing has to be strict, because the code after it relies on having at least one seed. The summary dereferences `std::min_element` over the speeds, and the unmeasured match takes `seeds.front()`; both are undefined for an empty list. The loop therefore always looks at one item at least, so an empty string yields an empty item, which is refused, and so is the empty item after the comma in "3,". Each number must consist of digits only, so "-3" is an error and not a range with a missing start. A limit of nine digits keeps values well within `int`, so the range loop cannot overflow. A range that runs backwards, such as "9-7", is refused too.

For a concrete case, "3,7-9" becomes 3, 7, 8 and 9, in that order. The run then plays seed 3 unmeasured, measures the four matches, and prints a summary for "seeds 3,7-9" followed by the median. Repeats are kept, so "5,5,5" measures seed 5 three times, which is a handy way to see the noise of one match. Refusals throw `engine::Error`, which this program already uses.

A check of this should pin down three things. A run without the option still plays 1 to 8, with no extra match, and prints the same summary and figure. "3,7-9" yields four detail lines in order and no figure. And "", "3,", "-3", "9-7" and a ten-digit number all end in the error before any match is played.

@@ -18,6 +18,9 @@
 //   match_bench --steps N --state   also a digest of every agent's position and velocity after the steps:
 //                            a change meant only for speed must leave it as it was
 //   match_bench --headless   only the whole headless matches, each seed's time inside and outside its frames
+//   match_bench --seeds 3,7-9   as --headless, with these seeds instead of 1-8: the first is also played once
+//                            beforehand, unmeasured, so that a seed alone does not pay for what the process
+//                            makes once; no figure, as the goal is for seeds 1-8
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -269,15 +272,24 @@
 // Simulated seconds per wall second of whole autoplayed Map0 matches, one per seed; `detail` also prints
 // where each match's time went. All in one process, unlike `quillmoor --headless`: what a program makes
 // once and keeps (the match's shared pictures and materials, a board's walkable mesh, the hulls of
-// colliders) only the first seed pays for, and none pays for starting the program.
-std::vector<double> HeadlessSpeeds(int seeds, bool detail) {
-    std::vector<double> speeds;
-    for (int seed = 1; seed <= seeds; ++seed) {
+// colliders) only the first seed pays for, and none pays for starting the program. With `warm`, a match of
+// the first seed played beforehand, unmeasured, pays for it instead.
+std::vector<double> HeadlessSpeeds(const std::vector<int>& seeds, bool detail, bool warm) {
+    const auto prepare = [detail](int seed) {
         Prepare();
         app::HeadlessMatchOptions options;
         options.seed = static_cast<uint64_t>(seed);
         options.autoplay = true;
         options.timing = detail;
+        return options;
+    };
+    if (warm) {
+        auto options = prepare(seeds.front());
+        (void)app::RunHeadlessMatch(options);
+    }
+    std::vector<double> speeds;
+    for (const int seed : seeds) {
+        auto options = prepare(seed);
         const auto t0 = Clock::now();
         const auto report = app::RunHeadlessMatch(options);
         const double wall = Since(t0);
@@ -322,6 +334,35 @@
     return sizes;
 }
 
+// The seeds the headless goal is set for.
+constexpr const char* kGoalSeeds = "1-8";
+
+// Seeds in the order given, ranges with both their ends: "3,7-9" is 3, 7, 8 and 9. Throws on anything else,
+// an empty list included, so that there is always a match to play.
+std::vector<int> ParseSeeds(const std::string& list) {
+    const auto require = [](bool good) {
+        if (!good)
+            throw engine::Error("match_bench: --seeds takes numbers of up to nine digits and ranges, as in 3,7-9");
+    };
+    const auto number = [&](const std::string& digits) {
+        require(!digits.empty() && digits.size() <= 9 &&
+                digits.find_first_not_of("0123456789") == std::string::npos);
+        return std::stoi(digits);
+    };
+    std::vector<int> seeds;
+    for (size_t at = 0; at <= list.size();) {
+        const size_t comma = std::min(list.find(',', at), list.size());
+        const std::string item = list.substr(at, comma - at);
+        const size_t dash = std::min(item.find('-'), item.size());
+        const int first = number(item.substr(0, dash));
+        const int last = dash < item.size() ? number(item.substr(dash + 1)) : first;
+        require(first <= last);
+        for (int seed = first; seed <= last; ++seed) seeds.push_back(seed);
+        at = comma + 1;
+    }
+    return seeds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -329,6 +370,8 @@
     int profileSteps = 0;
     bool state = false;
     bool headlessOnly = false;
+    std::string seedList = kGoalSeeds;
+    bool seedsPicked = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--sizes" && i + 1 < argc)
@@ -337,7 +380,10 @@
             profileSteps = std::atoi(argv[++i]);
         else if (a == "--state")
             state = true;
-        else if (a == "--headless")
+        else if (a == "--seeds" && i + 1 < argc) {
+            seedList = argv[++i];
+            seedsPicked = headlessOnly = true;
+        } else if (a == "--headless")
             headlessOnly = true;
     }
     if (profileSteps > 0) {
@@ -398,9 +444,12 @@
                       "<=", 1.15);
     }
 
-    const std::vector<double> speeds = HeadlessSpeeds(8, headlessOnly);
-    std::printf("headless autoplay, Map0 seeds 1-8: %.0f to %.0f times real time\n",
+    const std::vector<double> speeds = HeadlessSpeeds(ParseSeeds(seedList), headlessOnly, seedsPicked);
+    std::printf("headless autoplay, Map0 seeds %s: %.0f to %.0f times real time\n", seedList.c_str(),
                 *std::min_element(speeds.begin(), speeds.end()), *std::max_element(speeds.begin(), speeds.end()));
-    bench::Figure("headless_autoplay_speed", bench::Median(speeds), ">=", 800.0);
+    if (seedsPicked)
+        std::printf("  median %.0f times real time; the goal is for seeds %s\n", bench::Median(speeds), kGoalSeeds);
+    else
+        bench::Figure("headless_autoplay_speed", bench::Median(speeds), ">=", 800.0);
     return 0;
 }
